A socket returned by WSPAccept, or a new one returned by WSPJoinLeaf, should behave like the socket it was made from, as Winsock promises. Today the provider gives the new socket's own record only the provider, the catalog entry and the datagram flag. The source socket's non-blocking mode and its event or window registration are not carried over. A server that registers its listener and expects accepted connections to follow suit can therefore get a socket whose record disagrees with the socket below. Please carry the mode and both kinds of registration over. Joins answered in place must stay as they are.

WSPAccept takes the lower socket that the next provider returned and passes it to WrapLowerSocket with three facts about the listener: its lowerProvider, its catalogEntryId and its isDatagram flag. WSPJoinLeaf does the same with the socket it joins from when the next provider returns a new handle. After that, both functions only look the new context up to start its stream clocks or, for a joined datagram socket, to forget its outbound rule. Neither function copies anything else from the source context.

That leaves a gap, because SocketContext also holds nonBlocking, eventObject, eventMask, asyncEvents, asyncWindow and asyncMessage. Winsock documents that an accepted socket has the properties of the listener, including events registered with WSAAsyncSelect or WSAEventSelect, and it documents the same for a socket that a leaf join creates. A conforming next provider applies this to its own lower socket. The upper context cannot follow, because WrapLowerSocket is never told which socket the new one came from.

The mismatch matters because the provider acts on these fields itself. The nonBlocking flag decides whether a receive served from the inbound queue waits or answers WSAEWOULDBLOCK, and the stream send side probably consults it when its buffer is full. The event fields are kept for notices that the provider raises on its own, and the window fields are probably what a message from the lower side is translated with. A context with these fields empty can therefore wait where the program expects an immediate answer, or give no notice where the program expects one.

Take a listener registered through WSAEventSelect for FD_ACCEPT, FD_READ, FD_WRITE and FD_CLOSE, which is a mask of 43. Its context has nonBlocking true, the program's event handle in eventObject and 43 in eventMask. Under the present lines the accepted context keeps whatever WrapLowerSocket starts it with, which is presumably false, a null event and 0. Under the new lines it holds true, the same event handle and 43 before NoteStreamConnected runs on it.

Now take a plain blocking listener with no registration. Its nonBlocking is false, and its event and window fields are presumably null or 0. Copying those values gives the accepted context the same state it presumably has today, so an ordinary blocking server should notice no difference. A program that does notice one has set a mode or a registration on the source socket, and for that program the new behaviour is the documented one.

I considered giving WrapLowerSocket a source parameter, so that the fields are filled before the context is listed. That changes a declaration other code depends on, and WSPSocket has no source to pass. Copying the fields in this file, right after wrapping, keeps the interface as it is and puts the rule beside the two calls it concerns. Calling the next provider's event or window selection again on the new lower socket is no better. It would repeat what the next provider has already done, and it could reset notifications that are already recorded.

The wrapping and the lookup are the same in both functions, so I put them in one local helper, WrapDerivedSocket. It wraps the lower socket, looks up the new context, lets InheritRegistrations copy the fields and hands the context back through an out parameter. That parameter is null when wrapping or the lookup fails, so callers need a single test. The step after that stays with each caller: accept starts the stream clocks of a non-datagram socket, and a join goes through NoteJoined, which also handles datagram sockets.

Error handling keeps its present form. If wrapping fails, lpErrno holds the error from WrapLowerSocket, the helper returns INVALID_SOCKET and nothing is copied. If only the lookup fails, its error goes into a separate variable and the new handle is still returned, exactly as both functions do now. The flag that accept tests is now read from the new context, but that context was made with the listener's isDatagram, so the branch is the same.

A join answered in place needs no copying, because the source and the result are the same context and its mode and registrations are already there. That branch still calls NoteJoined and returns s. I only extend its comment, so that a reader does not take the missing copy for an oversight.

Timing needs some care. I read the source fields after the next provider's call returns, which is also when the present lines read the listener's other fields, so a registration changed during a blocking accept is picked up. A short interval remains between the lower accept and the copy, and a window message arriving in it may find no registration to translate with. Whether the window side copes with that still has to be checked, but the interval is longer than the one that already exists before the context is made only by the lookup and the copy.

A test should accept from a listener with an event registration and check that the new context has the same event, mask and non-blocking flag, then do the same for a window registration with its window, message and events. A listener switched with FIONBIO alone should pass on the flag and no registration, and a plain blocking listener should yield a blocking context. For joins, one case should have the next provider return a new handle and expect the copied fields, and another should have it return the same handle and expect s with its fields untouched.

@@ -1,4 +1,6 @@
 // The calls that make and close sockets: WSPSocket, WSPAccept, WSPJoinLeaf, WSPCloseSocket.
+// A socket made from another one (accepted, or joined to a leaf) starts with that one's
+// blocking mode and its event or window registration, as Winsock has it.
 
 #include "provider/blocking_slot.h"
 #include "provider/catalog.h"
@@ -33,6 +35,40 @@
   return WrapLowerSocket(lookup.provider, lower, lpProtocolInfo->dwCatalogEntryId, socketType == SOCK_DGRAM, lpErrno);
 }
 
+namespace {
+
+// The next provider hands its socket's mode and registrations on to the sockets made from it;
+// the new context has to say the same, since the provider's own roads go by the context: whether
+// a call waits or answers WSAEWOULDBLOCK, and whom a notice of their own is for.
+void InheritRegistrations(SocketContext& made, const SocketContext& source) {
+  made.nonBlocking.store(source.nonBlocking.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  made.eventObject = source.eventObject;
+  made.eventMask = source.eventMask;
+  made.asyncWindow = source.asyncWindow;
+  made.asyncMessage = source.asyncMessage;
+  made.asyncEvents = source.asyncEvents;
+}
+
+// Wraps a lower socket the next provider made from the source's: the same provider, catalog
+// entry and kind, with the source's mode and registrations. *made is the new context, null when
+// there is none to work on (the wrapping failed, its error in *lpErrno, or the new handle was
+// not found again).
+SOCKET WrapDerivedSocket(const SocketContext& source, SOCKET lower, SocketContext** made, LPINT lpErrno) {
+  *made = nullptr;
+  const SOCKET upper = WrapLowerSocket(source.lowerProvider, lower, source.catalogEntryId, source.isDatagram,
+                                       lpErrno);
+  if (upper == INVALID_SOCKET) return INVALID_SOCKET;
+  SocketContext* context;
+  int ignored = 0;
+  if (QueryContext(upper, &context, &ignored) == 0) {
+    InheritRegistrations(*context, source);
+    *made = context;
+  }
+  return upper;
+}
+
+}  // namespace
+
 SOCKET WSPAPI WSPAccept(SOCKET s, struct sockaddr* addr, LPINT addrlen, LPCONDITIONPROC lpfnCondition,
                         DWORD_PTR dwCallbackData, LPINT lpErrno) {
   SocketContext* listening;
@@ -44,13 +80,9 @@
                                                                  lpfnCondition, dwCallbackData, lpErrno);
   }
   if (accepted == INVALID_SOCKET) return INVALID_SOCKET;
-  const SOCKET upper = WrapLowerSocket(listening->lowerProvider, accepted, listening->catalogEntryId,
-                                       listening->isDatagram, lpErrno);
   SocketContext* made;
-  int ignored = 0;
-  if (upper != INVALID_SOCKET && !listening->isDatagram && QueryContext(upper, &made, &ignored) == 0) {
-    NoteStreamConnected(*made, false);
-  }
+  const SOCKET upper = WrapDerivedSocket(*listening, accepted, &made, lpErrno);
+  if (made != nullptr && !made->isDatagram) NoteStreamConnected(*made, false);
   return upper;
 }
 
@@ -76,16 +108,15 @@
   const SOCKET joined = context->lowerProvider->procTable->lpWSPJoinLeaf(
       context->lowerSocket, name, namelen, lpCallerData, lpCalleeData, lpSQOS, lpGQOS, dwFlags, lpErrno);
   if (joined == INVALID_SOCKET) return INVALID_SOCKET;
-  // Joined in place: the caller's socket is the answer, connected afresh as a connect leaves it.
+  // Joined in place: the caller's socket is the answer, connected afresh as a connect leaves it;
+  // its mode and registrations are its own already.
   if (joined == context->lowerSocket) {
     NoteJoined(*context);
     return s;
   }
-  const SOCKET made = WrapLowerSocket(context->lowerProvider, joined, context->catalogEntryId, context->isDatagram,
-                                      lpErrno);
   SocketContext* madeContext;
-  int ignored = 0;
-  if (made != INVALID_SOCKET && QueryContext(made, &madeContext, &ignored) == 0) NoteJoined(*madeContext);
+  const SOCKET made = WrapDerivedSocket(*context, joined, &madeContext, lpErrno);
+  if (madeContext != nullptr) NoteJoined(*madeContext);
   return made;
 }
 
